Interest points that are disabled, or whose object is inactive, still pull the camera's focus, because only destroyed points drop out. Setting the weight of the sole remaining point to zero is worse: the focus goes to the world origin. Points in these states should have no influence on the focus. If no point has any influence, the focus should stay where it last was. A point that is enabled again or regains weight should count again without registering anew. The controller's debug drawing should also show which living, registered points are currently ignored, so that the framing can be understood in play.

UpdateFocus removes expired handles, returns early if the list is empty, and otherwise adds up every remaining point's world position times its weight. The only question it asks about a point is whether its target still exists. Component offers IsActiveAndEnabled, but the loop never calls it, so a point on a deactivated object weighs as much as one on a character in play.

A simple case shows the effect. Take two points of weight 1, one at x = 0 and one at x = 100, and disable the one at x = 0. The present loop still gives a weighted sum of 100 and a total weight of 2, so the focus is at x = 50, halfway to something that is switched off. With the disabled point left out, the sum is 100 and the total weight is 1, so the focus is at x = 100, on the one point that is still in use.

The zero weight is a separate fault in the same calculation. With a single point at x = 100 and weight 0.5, the sum is 50 and the total is 0.5, which gives a focus of 100. Every smaller positive weight gives 100 too, apart from rounding. At exactly 0 the sum is the zero vector and the total is 0, so the conditional takes its fallback and stores the zero vector as the focus. Fading a point out therefore keeps the focus steady until the last step and then moves it to the world origin.

That fallback exists for weights that cancel out, and there it has to stay. With weight 1 at x = 100 and weight -1 at x = 40, the total is 0 and the weighted sum is 60, and the present code uses 60 as the focus. CameraInterestPoint documents negative weights as pushing the camera away, so this combination is legitimate. I want to separate "the weights cancel" from "nobody has any weight", and the total alone cannot tell these two apart. The sum therefore has to carry a flag that says whether any point took part.

I define one condition for taking part: the point is active and enabled, and its weight is not zero. IsSteering holds that condition, because both the focus calculation and the debug drawing need it, and the drawing would mislead if the two ever disagreed. Next to other points that count, leaving out a zero weight does not change the average, since such a point contributes nothing to either sum. It matters only when no other point counts, and then the focus keeps its last value, as it already does for an empty list.

The obvious alternative is to remove inactive points from myInterestPoints together with the expired ones. That would lose them for good in most cases. CameraInterestPoint calls AddInterestPoint from its Start and when a scene has loaded, so a point that is enabled again later would probably not come back on its own. Filtering at the time of use keeps registration and influence separate: the list says who may steer the camera, and the check says who does so in this update. I state this next to the push_back in AddInterestPoint, because a reader could otherwise think that inactive points should be refused there.

I also consider having the point set its own weight to zero in OnDisable and restore it in OnEnable. That spreads the rule over two classes and would overwrite a weight that other code sets while the point is off. It would not help with the jump to the origin either. The controller does the averaging, so the decision about what enters the average belongs here.

UpdateFocus then becomes short. RemoveExpiredPtrs still runs first, since SumSteeringPoints dereferences every handle and Ptr stops the program on an expired one. SumSteeringPoints returns the weighted positions, the total weight and the flag in a small struct. If the flag is false, the function returns with myFocusPoint untouched. Otherwise GetFocusPoint does the division, or returns the bare sum when the total is zero. The points are added in list order with the same arithmetic, so a set of active points with non-zero weights gives the same focus as today, including 75 for weight 1 at x = 0 and weight 3 at x = 100.

If points are listed but all of them are switched off on the very first update, there is no earlier focus to keep. myFocusPoint then still has its default value, the zero vector, which is also what an empty list gives today. I accept that, because framing a switched-off object would contradict the whole rule.

DebugDraw at present shows the focus and the point the camera is centred on, but nothing about why the focus is where it is. Once points can be ignored, somebody looking at the framing needs to see which ones are. I draw a small grey sphere at each ignored point and a grey line from it to the focus. Points that count get no extra shapes, so the drawing is the same as now when all listed points steer. DebugDraw may run after a point has died and before the next UpdateFocus clears the list, so it has to check Expired before it calls IsSteering.

One thing still has to be checked outside this code: IsActiveAndEnabled should take the whole parent chain into account. By its name, and given that GameObject offers IsActiveInHierarchy, it probably does. If it looked only at the component's own object, a point below a deactivated parent would still count. It is not a const member, which is why IsSteering and SumSteeringPoints take non-const references.

The tests should pin down the states and the transitions between them. Disabling one of two points should move the focus onto the other, and enabling it again should restore the average without another call to AddInterestPoint. The same should hold when the point's object is deactivated. A sole point whose weight goes from 1 to 0 should leave the focus where it was, not at the origin. Weights of 1 and -1 should still give the bare weighted sum, so that the new flag does not swallow the cancelling case. For the drawing, a disabled point should produce extra lines, and a destroyed point that is still listed must not trip the assertion.

@@ -1,7 +1,8 @@
 /*
  * Turns the registered interest points into one focus point each update and moves the camera
  * towards that focus plus the configured offset. Points join through AddInterestPoint and drop out
- * once they have expired. A snap flag set on waking makes the next update jump to the target;
+ * once they have expired; a point that is switched off or weighs nothing stays listed but does not
+ * steer. A snap flag set on waking makes the next update jump to the target;
  * later updates close the gap in steps that shrink with the distance.
  */
 #include "Game/Game/Components/Characters/CameraController.h"
@@ -16,6 +17,7 @@
 #include "Game/Game/Components/Characters/RemoveExpiredPtrs.h"
 
 #include <algorithm>
+#include <vector>
 
 using CommonUtilities::Vector3f;
 
@@ -27,6 +29,60 @@
 	// Closer than this the camera jumps onto its target; every move also covers this much, so
 	// that the approach ends.
 	constexpr float ourArrivalDistance = 0.03f;
+	// How DebugDraw marks a listed point that does not steer the camera at the moment.
+	constexpr CommonUtilities::Color ourSkippedPointColor(0.5f, 0.5f, 0.5f, 1.0f);
+	constexpr float ourSkippedPointRadius = 15.0f;
+	constexpr int ourSkippedPointResolution = 8;
+
+	// The steering points added up. The total weight can be zero although there are such points,
+	// when negative weights cancel positive ones; myHasPoints tells that case from having none.
+	struct FocusSum
+	{
+		Vector3f myWeightedPositions;
+		float myTotalWeight = 0.0f;
+		bool myHasPoints = false;
+	};
+
+	// Whether the point takes part in the focus now; this can change from one update to the next.
+	// The handle must not have expired.
+	bool IsSteering(Ptr<CameraInterestPoint>& aPoint)
+	{
+		return aPoint->IsActiveAndEnabled() && aPoint->GetWeight() != 0.0f;
+	}
+
+	FocusSum SumSteeringPoints(std::vector<Ptr<CameraInterestPoint>>& somePoints)
+	{
+		FocusSum sum;
+		for (Ptr<CameraInterestPoint>& point : somePoints)
+		{
+			if (!IsSteering(point))
+			{
+				continue;
+			}
+			const float weight = point->GetWeight();
+			sum.myWeightedPositions += point->GetTransform()->GetWorldPosition() * weight;
+			sum.myTotalWeight += weight;
+			sum.myHasPoints = true;
+		}
+		return sum;
+	}
+
+	// Weights that cancel out leave the weighted sum as it is rather than divide by zero.
+	Vector3f GetFocusPoint(const FocusSum& aSum)
+	{
+		if (aSum.myTotalWeight == 0.0f)
+		{
+			return aSum.myWeightedPositions;
+		}
+		// Weight 1 at x = 0 and weight 3 at x = 100 put the focus at 300 / 4 = 75.
+		return aSum.myWeightedPositions * (1.0f / aSum.myTotalWeight);
+	}
+
+	void DrawSkippedPoint(const Vector3f& aPosition, const Vector3f& aFocusPoint)
+	{
+		Debugger::DrawSphere(aPosition, ourSkippedPointRadius, ourSkippedPointColor, ourSkippedPointResolution);
+		Debugger::DrawLine3D(aPosition, aFocusPoint, ourSkippedPointColor);
+	}
 }
 
 void CameraController::Awake()
@@ -89,6 +145,14 @@
 	// between the two spheres shows how far it lags.
 	Debugger::DrawSphere(GetTransform()->GetWorldPosition() - myPositionOffset, 25.0f,
 		CommonUtilities::Color(0.0f, 1.0f, 1.0f, 1.0f), 12);
+	for (Ptr<CameraInterestPoint>& point : myInterestPoints)
+	{
+		// Only UpdateFocus clears out expired handles, so one may still be listed here.
+		if (!point.Expired() && !IsSteering(point))
+		{
+			DrawSkippedPoint(point->GetTransform()->GetWorldPosition(), myFocusPoint);
+		}
+	}
 }
 
 void CameraController::AddInterestPoint(Ptr<CameraInterestPoint> anInterestPoint)
@@ -98,6 +162,8 @@
 	const bool listed = std::any_of(myInterestPoints.begin(), myInterestPoints.end(),
 		[&anInterestPoint](const Ptr<CameraInterestPoint>& aListed)
 		{ return aListed.Raw() == anInterestPoint.Raw() && !aListed.Expired(); });
+	// A point that is switched off is listed all the same: it does not register again when it is
+	// switched on, so UpdateFocus has to find it here.
 	if (!listed)
 	{
 		myInterestPoints.push_back(anInterestPoint);
@@ -110,23 +176,15 @@
 	GetTransform()->SetLocalRotation(myRotation);
 }
 
-// Weights that cancel out leave the weighted sum as it is rather than divide by zero.
+// Listed points that do not steer count as absent, so with no others the focus keeps its value.
 void CameraController::UpdateFocus()
 {
-	// Has to come first, because the loop below dereferences each handle unchecked.
+	// Has to come first, because SumSteeringPoints dereferences each handle unchecked.
 	RemoveExpiredPtrs(myInterestPoints);
-	if (myInterestPoints.empty())
+	const FocusSum sum = SumSteeringPoints(myInterestPoints);
+	if (!sum.myHasPoints)
 	{
 		return;
 	}
-	Vector3f weightedSum;
-	float totalWeight = 0.0f;
-	for (Ptr<CameraInterestPoint>& point : myInterestPoints)
-	{
-		const float weight = point->GetWeight();
-		weightedSum += point->GetTransform()->GetWorldPosition() * weight;
-		totalWeight += weight;
-	}
-	// Weight 1 at x = 0 and weight 3 at x = 100 put the focus at 300 / 4 = 75.
-	myFocusPoint = totalWeight != 0.0f ? weightedSum * (1.0f / totalWeight) : weightedSum;
+	myFocusPoint = GetFocusPoint(sum);
 }
